The attack, the special and the counter in the battle animation each write out by hand how a sequence starts, how it steps to its end and how its closing picture is drawn. The attack also mixes the blow with the protagonist's reaction to it. The counter therefore plays its own blow through the whole attack routine, and only the contents of the hit list stop that routine from calling the counter again. Please restructure this so that the playback rules stand in one place and a counter cannot reach the reaction ending. Pictures, texts, pacing and public functions should stay as they are.

Three routines play a track to its end or close on a still picture: battle_anim_attack, battle_anim_special and battle_anim_counter. The first two both clear every entry of anim_track_wait, set the one they wait for, clear anim_all_done and set the track's frame to 1. Both then loop while anim_all_done is not 1 and fewer than MAX_STEPS steps have run. All three end with the background, frame 1, anim_play and screen_present. These are rules about using the animation tracks, and today each routine has to repeat them correctly.

The second problem is more serious. battle_anim_attack plays the blow and then, when the protagonist is hit, shows the ending of his reaction. battle_anim_counter only needs the blow, yet it calls battle_anim_attack(0) for it. The comment above that call admits the consequence: the hit list holds only the attacker's point, so the call does not find the protagonist hit and returns before the reaction part, which would otherwise call back into the counter. The separation rests on the data in a list, not on the structure of the code.

So I split along two lines. The general playback becomes three small helpers: sequence_start, sequence_run and sequence_close. The blow itself becomes play_blow, which returns whether the protagonist is hit. battle_anim_attack then checks the slot, calls play_blow and carries on to the reaction ending only when the result is true. battle_anim_counter calls play_blow(0) and ignores the result, so no path leads from the counter's blow into that ending.

One alternative is a flag parameter on battle_anim_attack that says whether to show the reaction. It would change a signature that battle_attack.cpp and battle_special.cpp call, and it would leave both concerns in one function. Splitting the function internally keeps the public declarations exactly as they are, and those callers compile without any change.

The tempting mistake is to let sequence_run advance the frame as well. The two loops do not agree on that. The attack adds 1 to anim_track_frame[slot] first and then compares it with link, while the special compares first and adds 1 afterwards. sequence_run therefore leaves the advance to the callable it receives, and its comment says why.

Take link = 5 as an example. In the attack the frame starts at 1, the first step makes it 2, and the fourth step makes it 5, so landed first becomes true on the fourth step and the first blink is drawn with frame 5. In the special the fifth step is the first to find the frame at 5 before advancing it, so its first blink is drawn with frame 6. The present lines and the new ones give the same values in both cases. A shared advance would shift one of the two sequences by a frame.

sequence_run is a template over the callable, not a function taking std::function. The callers need to capture locals such as blink, keep and dodged by reference, and a lambda at the same indentation as the old loop body leaves most of that body readable where it stands. The step itself, meaning anim_play, screen_present and wait_ms(STEP_MS), moves into the runner, because present_step would have no other user left. The limit of MAX_STEPS stays in the loop condition, so a track that never finishes is still cut off after 512 steps.

The closing picture needs a closer look at its order. Today the attack draws the background first and puts the protagonist's track back afterwards, and the special undoes its target's dim after the background too. With sequence_close the track changes come first, and the background is drawn inside the helper. According to its header, battle_draw_background lays down the encounter's background and the field overlay, so it should not depend on the tracks. anim_play still runs after both, and the picture it draws therefore comes from the same track values.

There is one similar shift in the special. At present it clears the wait flags before battle_float_text and sets its own flag afterwards, whereas sequence_start does all of this after the text. engine/anim.h documents anim_track_wait as input to anim_all_done only, and sequence_start sets anim_all_done to 0 before the loop reads it. I still keep the frame reset after the text, as it is now, because moving it ahead of the text could change what is drawn while the text floats. battle_float_text probably does not read the wait flags itself, but that should be checked.

The protagonist's track is the other piece of bookkeeping. The attack keeps keep_anim, keep_x and keep_y, refreshes all three after each sync once the blow has landed, and writes them back before the closing picture. I group them in a TrackView, with track_view to read a track and track_put_back to restore it. The branch for steps where the protagonist is not yet struck, or not struck at all, must still restore only the animation, so it uses keep.anim alone and leaves the position untouched.

Inside the blow I also pull out the guard picture and the blink. show_guard switches track 0 off and draws the still image with the same choice of image and mirror flag as today. blink_struck walks the slots, skips the ones that are not live or not on a marked cell, and skips a protagonist whose reaction is not REACT_NONE. It receives the counter after the increment, so the first landed step passes 1 and dims, and the second passes 2 and lights up again. The dodge stays inline, because it has state of its own that lasts from step to step.

For the counter, suppose the attacker stands at (317, 64) and the protagonist at (353, 82). The counter stores (317, 64) as its only hit point. Today battle_anim_attack(0) compares that with (353, 82), finds no hit and returns. With play_blow(0) the same sequence plays, and the return value no longer matters. The difference appears only if both fighters have the same screen point: then the present code goes on into the reaction ending after its own blow, and the new code does not. Two fighters probably never share a cell, so I see this as closing a trap and not as a visible change.

After its blow the counter draws the closing picture once more, although the blow has just drawn one. I keep that second picture, now as sequence_close(0), because leaving it out would change the number of presented frames, and the gauge fall that follows saves the back buffer at that point. The hit list still has to be set to the attacker's point, since battle_sync_anim copies hit points into the tracks for the overlay. The comment at the call now says that the play is the blow alone.

Tests should pin down what must not move: the step on which the blink starts for an attack and for a special with the same link frame, the final frame of 1, and the protagonist's track being back at his own position after a guard and after a dodge. One more useful case is a counter with battle_reaction set to REACT_COUNTER, checking that the reaction text is not shown again from inside it. The checks in battle_anim_test.cpp that go through the public functions should hold unchanged, because no signature changes.

@@ -50,12 +50,49 @@
     return battle_slot_cell(slot, &col, &row) == 0 && battle_words.battle_marks[row][col] >= 0;
 }
 
-// Callers draw the background and set the tracks first. At 60 ms a step, a sequence cut off at
-// MAX_STEPS has waited about 31 seconds.
-void present_step() {
+// What a track shows and where, kept so that a temporary change to it can be taken back.
+struct TrackView {
+    s32 anim, x, y;
+};
+
+TrackView track_view(s32 slot) {
+    return {anim_track_anim[slot], anim_track_x[slot], anim_track_y[slot]};
+}
+
+void track_put_back(s32 slot, const TrackView& view) {
+    anim_track_anim[slot] = view.anim;
+    anim_track_x[slot] = view.x;
+    anim_track_y[slot] = view.y;
+}
+
+// Puts the track of a slot at frame 1 and makes it the only one waited for. The done flag is
+// cleared here, before the loop that ends on it.
+void sequence_start(s32 slot) {
+    for (s32 t = 0; t < ANIM_TRACKS; ++t) anim_track_wait[t] = 0;
+    anim_track_wait[slot] = 1;
+    anim_all_done = 0;
+    anim_track_frame[slot] = 1;
+}
+
+// Draws steps until the waited-for track is done. `set_tracks` runs on every step, over the fresh
+// background, and advances the frame itself: a blow does so before it tests for the link frame, a
+// special after. At 60 ms a step, a sequence cut off at MAX_STEPS has waited about 31 seconds.
+template <class SetTracks> void sequence_run(SetTracks set_tracks) {
+    for (s32 step = 0; anim_all_done != 1 && step < MAX_STEPS; ++step) {
+        battle_draw_background();
+        set_tracks();
+        anim_play();
+        screen_present();
+        wait_ms(STEP_MS);
+    }
+}
+
+// The closing picture, with the slot back at frame 1. Callers take their track changes back first.
+void sequence_close(s32 slot) {
+    battle_draw_background();
+    anim_track_frame[slot] = 1;
     anim_play();
     screen_present();
-    wait_ms(STEP_MS);
 }
 
 } // namespace
@@ -126,10 +163,31 @@
             }
 }
 
-// Needs the marks and hit points of the blow still in place, and battle_damage already run,
-// because the reaction it chose decides what is shown.
-void battle_anim_attack(s32 slot) {
-    if (!slot_ok(slot)) return;
+namespace {
+
+// The protagonist's own track is switched off so that the still guard picture stands in its place.
+void show_guard() {
+    const BattleSlot& me = battle_words.battle_slots[0];
+    anim_track_anim[0] = -1;
+    const s32 image = (me.facing == FACE_COL0 || me.facing == FACE_ROW0) ? BATTLE_IMG_GUARD_A
+                                                                         : BATTLE_IMG_GUARD_B;
+    const u32 flags = (me.facing == FACE_COL0 || me.facing == FACE_COL11) ? FLAGS_MIRROR : 0;
+    draw_image(me.x, me.y, image, flags);
+}
+
+// Dims the live fighters on marked cells when `blink` is odd and lights them when it is even.
+void blink_struck(s32 blink) {
+    for (s32 t = 0; t < BATTLE_SLOTS; ++t) {
+        if (!slot_live(t) || !on_marked_cell(t)) continue;
+        // A protagonist who reacts does not blink as struck.
+        if (t == 0 && battle_words.battle_reaction != REACT_NONE) continue;
+        anim_track_dim[t] = blink % 2;
+    }
+}
+
+// Plays the blow of a slot inside the table up to its closing picture, without the ending of the
+// protagonist's reaction; true when the blow hits him.
+bool play_blow(s32 slot) {
     BattleSlot& a = battle_words.battle_slots[slot];
     BattleSlot& me = battle_words.battle_slots[0];
     a.anim = anim_for_facing(slot);
@@ -141,20 +199,14 @@
     battle_sync_anim();
     // The protagonist's track is altered while he guards or dodges; these values put it back for
     // the closing picture.
-    s32 keep_anim = anim_track_anim[0], keep_x = anim_track_x[0], keep_y = anim_track_y[0];
+    TrackView keep = track_view(0);
     const s32 link = anim_link_frame(anim_track_anim[slot]);
-    for (s32 t = 0; t < ANIM_TRACKS; ++t) anim_track_wait[t] = 0;
-    // Only the striker's track is waited for, and the done flag is cleared before the loop that
-    // ends on it.
-    anim_track_wait[slot] = 1;
-    anim_all_done = 0;
-    anim_track_frame[slot] = 1;
+    sequence_start(slot);
 
     bool dodged = false;
     s32 dodge_x = 0, dodge_y = 0;
     s32 blink = 0;
-    for (s32 step = 0; anim_all_done != 1 && step < MAX_STEPS; ++step) {
-        battle_draw_background();
+    sequence_run([&] {
         anim_track_frame[slot] += 1;
         const bool landed = anim_track_frame[slot] >= link;
         if (hit && landed) {
@@ -164,20 +216,10 @@
             // the step before, so the hidden guard track, the dodge position and the blink are all
             // set again below it.
             battle_sync_anim();
-            keep_anim = anim_track_anim[0];
-            keep_x = anim_track_x[0];
-            keep_y = anim_track_y[0];
+            keep = track_view(0);
             if (battle_words.battle_reaction == REACT_GUARD ||
                 battle_words.battle_reaction == REACT_COUNTER) {
-                // The fighter's own track is switched off so that the still guard picture stands
-                // in its place.
-                anim_track_anim[0] = -1;
-                const s32 image = (me.facing == FACE_COL0 || me.facing == FACE_ROW0)
-                                      ? BATTLE_IMG_GUARD_A
-                                      : BATTLE_IMG_GUARD_B;
-                const u32 flags =
-                    (me.facing == FACE_COL0 || me.facing == FACE_COL11) ? FLAGS_MIRROR : 0;
-                draw_image(me.x, me.y, image, flags);
+                show_guard();
             } else if (battle_words.battle_reaction == REACT_DODGE) {
                 // Text and cell are settled once; later steps reuse the point. Only the track
                 // moves, while the slot keeps its cell.
@@ -191,31 +233,24 @@
                 anim_track_y[0] = dodge_y;
             }
         } else {
-            anim_track_anim[0] = keep_anim;
+            anim_track_anim[0] = keep.anim;
         }
-        if (landed) {
-            ++blink;
-            for (s32 t = 0; t < BATTLE_SLOTS; ++t) {
-                if (!slot_live(t) || !on_marked_cell(t)) continue;
-                // A protagonist who reacts does not blink as struck.
-                if (t == 0 && battle_words.battle_reaction != REACT_NONE) continue;
-                anim_track_dim[t] = blink % 2;
-            }
-        }
-        present_step();
-    }
+        if (landed) blink_struck(++blink);
+    });
 
     // Clears the blink: dim again follows the stun count alone.
     battle_sync_anim();
-    battle_draw_background();
-    anim_track_anim[0] = keep_anim;
-    anim_track_x[0] = keep_x;
-    anim_track_y[0] = keep_y;
-    anim_track_frame[slot] = 1;
-    anim_play();
-    screen_present();
-
-    if (!hit) return;
+    track_put_back(0, keep);
+    sequence_close(slot);
+    return hit;
+}
+
+} // namespace
+
+// Needs the marks and hit points of the blow still in place, and battle_damage already run,
+// because the reaction it chose decides what is shown.
+void battle_anim_attack(s32 slot) {
+    if (!slot_ok(slot) || !play_blow(slot)) return;
     // battle_damage has already reset a guard he cannot pay for to REACT_NONE: a hit of 200 costs
     // 40 mp and needs at least 41.
     if (battle_words.battle_reaction == REACT_GUARD) {
@@ -232,29 +267,21 @@
     BattleSlot& me = battle_words.battle_slots[0];
     me.anim = anim_for_facing(0);
     battle_sync_anim();
-    for (s32 t = 0; t < ANIM_TRACKS; ++t) anim_track_wait[t] = 0;
     battle_float_text(battle_words.battle_reaction == REACT_POWER ? TEXT_POWER : TEXT_STUN);
-    anim_track_wait[0] = 1;
-    anim_all_done = 0;
-    anim_track_frame[0] = 1;
+    sequence_start(0);
     const s32 link = anim_link_frame(anim_track_anim[0]);
     const s32 target = me.ai_target;
     // The range check protects the track index, and target 0 would be the striker himself.
     const bool blinks = slot_ok(target) && target != 0;
     s32 blink = 0;
-    for (s32 step = 0; anim_all_done != 1 && step < MAX_STEPS; ++step) {
-        battle_draw_background();
+    sequence_run([&] {
         if (blinks && anim_track_frame[0] >= link) anim_track_dim[target] = ++blink % 2;
         anim_track_frame[0] += 1;
-        present_step();
-    }
-    battle_draw_background();
+    });
     // No sync runs in the loop, so the blink is undone by hand; a target stunned by this very blow
     // stays dim.
     if (blinks) anim_track_dim[target] = battle_words.battle_slots[target].stunned >= 1 ? 1 : 0;
-    anim_track_frame[0] = 1;
-    anim_play();
-    screen_present();
+    sequence_close(0);
 }
 
 void battle_anim_counter(s32 attacker) {
@@ -287,14 +314,10 @@
     me.hit_x[0] = a.x;
     me.hit_y[0] = a.y;
     battle_sync_anim();
-    // The hit list now holds the attacker's point alone, so this call does not find the
-    // protagonist hit and returns before its reaction part, which would otherwise call back here.
-    battle_anim_attack(0);
-
-    battle_draw_background();
-    anim_track_frame[0] = 1;
-    anim_play();
-    screen_present();
+    // The blow alone: a counter is not answered by a reaction, so whom it hits does not matter
+    // here.
+    play_blow(0);
+    sequence_close(0);
 
     // The attacker's gauge falls from its hp before the blow to its hp now.
     const s32 target = battle_gauge_cells(a.hp, max, BATTLE_GAUGE_WIDTH);
